The repetition tests for the transcript filters call them with one fixed set of limits, so a filter that ignored the limits it is given would still pass. They also miss a repeated unit of exactly the longest permitted length, and they cannot tell whether fuzzy repetition compares chunks with the first chunk or with their neighbour. Cover both filters under limits other than the run's, on both sides of each limit, and cover those two gaps. A failure should say which limits were in force. All existing checks stay. This matters because these filters decide which transcribed text is discarded.

Both repetition tests are tables, and both loops pass constants. `isHallucination` gets `kMinRepeat` and `kMaxUnit`, and `hasFuzzyRepetition` gets those two plus `kMinSimilarity`. The opening comment says so openly: the tests share the three constants, and the expected values hold only for those numbers. The functions, however, take the limits as parameters. If one of them had 5, 10 or 0.8 written into its body, no row in either table would notice.

The second gap is at the unit length. The only long unit in the hallucination table has eleven characters, repeated five times, and the row expects the text to be kept because it is one character over `kMaxUnit`. Nothing in the table has a unit of exactly ten characters. The header says a unit of up to `maxUnit` characters counts, so ten has to be discarded. An implementation that compared with a strict less-than would keep such a text, and the eleven-character row would still pass.

The third gap is the reference chunk. The header says each chunk must be at least `minSimilarity` like the first. In the 0.8 row, the five chunks share their first four characters and differ only in the last one. Any two of those chunks are therefore 0.8 alike, whether I compare with the first or with the previous one. The 0.75 row has the same shape, so it cannot separate the two readings either.

I want the limits to be part of a row. A small struct, `RepetitionLimits`, holds the three numbers and defaults them to the run's constants. Each `Case` gets a `limits` member after its expected value, with an empty initializer. The present rows then keep their text and still run with 5, 10 and 0.8, while a new row names only the limit it moves, such as `{.maxUnit = 9}`. Designated initializers are safe here, because the header already relies on a defaulted `operator==`, which needs C++20 as well.

The alternative is a separate test for each parameter, with its own constants and its own loop. That would put the row for limit 10 and the row for limit 9 in different tables, although the pair only makes sense when read together. It would also repeat the loop and the assertion several times. Keeping one table per function leaves one assertion per function, and the same text can stand under two limits a few lines apart.

That choice has one consequence for failure output. Today a failing row prints only `c.text.toStdString()`, which is enough while the limits are fixed. Once the same text appears with different limits, the text alone no longer identifies the row. So I add an `operator<<` for the struct, and both assertions append the limits to the text. It prints `minSimilarity` for hallucination rows too, where the function does not take it. That is slightly redundant, but harmless, and it avoids a second struct.

For the hallucination table I define a ten-character unit and an eleven-character unit, both made of distinct characters. That matters because a unit with an inner repetition could match at a shorter length and blur what the row proves. `QString::repeated` replaces the loop that builds the eleven-character text, and the existing expectation for five repeats of it stays. Ten characters five times must be discarded under the run's limits, and the same unit four times must be kept.

Then I move one limit at a time. The ten-character text is kept when `maxUnit` is 9, and the eleven-character text is discarded when it is 11. Four repeats are discarded when `minRepeat` is 4, and "ははははは" is kept when it is 6. The text with five "はい" separated by commas is also useful: the commas do not count in the comparison form, so its unit has two characters. It is discarded with `maxUnit` 2 and kept with `maxUnit` 1. Two more rows use `minRepeat` 6 and `maxUnit` 1 on a single character and on a closing phrase, because those rules take no limit and must still discard.

The fuzzy table gets two texts for the reference chunk. In the first, chunks two to five each change a different position of "あいうえお". Each of them is 0.8 like the first chunk, but from the second chunk on, neighbours share only three characters, which gives 0.6. The result has to be true. In the second, the chunks drift: each changes one more character, so neighbours stay at 0.8, while the third chunk is only 0.6 like the first. The result has to be false. A neighbour comparison gets both of these wrong.

I have to check that no other unit length rescues a row that expects false. The drifting text has 25 characters, so five repeats permit units of at most five. At length four, the first two chunks are "あいうえ" and "おあいう", whose longest common subsequence has three characters. That gives 0.75, below 0.8. Shorter units do worse. The same calculation covers the 0.8 row's text when `maxUnit` is 4. I avoid similarity limits near zero, since the table's own comment calls unit length 1 the exact test, and such a row would rest on a guess.

The 0.8 row shows the effect concretely. At present its text runs once, with 5, 10 and 0.8, and expects true. With the new rows it also expects true at `maxUnit` 5, and false at `maxUnit` 4, at `minRepeat` 6 and at `minSimilarity` 0.9. The 0.75 row's text, which expects false today, also expects true when `minSimilarity` is 0.75. That value is exact in binary, so the inclusive comparison is not at the mercy of rounding.

Finally, the fuzzy rows rest on ratios that `similarityRatio` should confirm directly. I add the pairs behind 0.8 and 0.6 to its table, including one pair of neighbours from the text that must pass. If the ratio itself is wrong, that table fails too and points at the cause. The opening comment also has to change, because its claim that the expected values hold only for the shared constants stops being true.

@@ -2,12 +2,14 @@
  * Checks the text filters that run on transcribed text: removal of special tokens, the mark-free
  * comparison form, the verdict that a text is a hallucination, and the search for near
  * repetitions. The cases sit on both sides of each limit, so a change of a threshold shows up as
- * one failing row. The repetition tests share the three constants below, and the expected values
- * hold only for those numbers.
+ * a failing row. A repetition row runs with the three constants below unless it names a limit of
+ * its own, and its expected value holds only for the limits it runs with.
  */
 #include "core/text/TextProcessing.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace uvo;
 
@@ -17,6 +19,20 @@
 constexpr int kMinRepeat = 5;
 constexpr int kMaxUnit = 10;
 constexpr double kMinSimilarity = 0.8;
+
+// The limits one repetition row runs with; a row names only those that differ from the run's.
+struct RepetitionLimits {
+    int minRepeat = kMinRepeat;
+    int maxUnit = kMaxUnit;
+    double minSimilarity = kMinSimilarity;
+};
+
+// One text may stand in several rows, so a failure message needs the limits to name its row.
+std::ostream& operator<<(std::ostream& out, const RepetitionLimits& limits)
+{
+    return out << "minRepeat " << limits.minRepeat << ", maxUnit " << limits.maxUnit
+               << ", minSimilarity " << limits.minSimilarity;
+}
 
 }  // namespace
 
@@ -46,13 +62,14 @@
 
 TEST(Cleaning, hallucination_rules)
 {
-    // Five repeats of an eleven-character unit: enough repeats, but one character over kMaxUnit,
-    // so the text must be kept.
-    QString elevenRepeated;
-    for (int i = 0; i < 5; ++i) elevenRepeated += QStringLiteral("あいうえおかきくけこさ");
+    // The characters of each unit are distinct, so no shorter unit repeats in these texts. Ten
+    // characters are exactly kMaxUnit, eleven are one over it.
+    const QString tenUnit = QStringLiteral("あいうえおかきくけこ");
+    const QString elevenUnit = QStringLiteral("あいうえおかきくけこさ");
     struct Case {
         QString text;
         bool discarded;
+        RepetitionLimits limits = {};
     };
     const Case cases[] = {
         {"", true},
@@ -71,11 +88,26 @@
         {"はははは", false},
         {"はい、はい、はい、はい、はい", true},
         {"あああxあああ", false},
-        {elevenRepeated, false},
         {"今日はいい天気ですね", false},
+        // Both limits are inclusive.
+        {tenUnit.repeated(5), true},
+        {tenUnit.repeated(4), false},
+        {elevenUnit.repeated(5), false},
+        // The verdict follows the limits passed, not the run's numbers.
+        {tenUnit.repeated(5), false, {.maxUnit = 9}},
+        {elevenUnit.repeated(5), true, {.maxUnit = 11}},
+        {tenUnit.repeated(4), true, {.minRepeat = 4}},
+        {"はははは", true, {.minRepeat = 4}},
+        {"ははははは", false, {.minRepeat = 6}},
+        {"はい、はい、はい、はい、はい", true, {.maxUnit = 2}},  // the commas do not count
+        {"はい、はい、はい、はい、はい", false, {.maxUnit = 1}},
+        // The other rules have no limits.
+        {"あ", true, {.minRepeat = 6, .maxUnit = 1}},
+        {" さようなら ", true, {.minRepeat = 6, .maxUnit = 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text::isHallucination(c.text, kMinRepeat, kMaxUnit), c.discarded) << c.text.toStdString();
+        EXPECT_EQ(text::isHallucination(c.text, c.limits.minRepeat, c.limits.maxUnit), c.discarded)
+            << c.text.toStdString() << " with " << c.limits;
 }
 
 TEST(Cleaning, fuzzy_repetition_compares_each_chunk_with_the_first)
@@ -83,6 +115,7 @@
     struct Case {
         QString text;
         bool repeated;
+        RepetitionLimits limits = {};
     };
     // The limit is inclusive: 4 of 5 equal characters give 0.8 and pass, 3 of 4 give 0.75 and
     // fail.
@@ -92,9 +125,22 @@
         {"ははははは", true},
         {"はははほは", false},  // unit length 1 is the exact test
         {"短い", false},
+        // The first chunk is the measure, not the neighbour. Above, both readings agree.
+        {"あいうえおかいうえおあきうえおあいくえおあいうけお", true},   // 0.8 to the first, later neighbours 0.6
+        {"あいうえおあいうえかあいうきかあいくきかあけくきか", false},  // neighbours 0.8, the third 0.6 to the first
+        // The result follows the limits passed, not the run's numbers.
+        {"あいうえおあいうえかあいうえきあいうえくあいうえけ", false, {.minSimilarity = 0.9}},
+        {"あいうえおあいうえかあいうえきあいうえくあいうえけ", true, {.maxUnit = 5}},
+        {"あいうえおあいうえかあいうえきあいうえくあいうえけ", false, {.maxUnit = 4}},
+        {"あいうえおあいうえかあいうえきあいうえくあいうえけ", false, {.minRepeat = 6}},
+        {"あいうえおあいうえかあいうえきあいうえく", false},  // four chunks
+        {"あいうえおあいうえかあいうえきあいうえく", true, {.minRepeat = 4}},
+        {"あいうえあいうかあいうきあいうくあいうけ", true, {.minSimilarity = 0.75}},
+        {"ははははは", true, {.minSimilarity = 1.0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text::hasFuzzyRepetition(c.text, kMinRepeat, kMaxUnit, kMinSimilarity), c.repeated) << c.text.toStdString();
+        EXPECT_EQ(text::hasFuzzyRepetition(c.text, c.limits.minRepeat, c.limits.maxUnit, c.limits.minSimilarity), c.repeated)
+            << c.text.toStdString() << " with " << c.limits;
 }
 
 TEST(Cleaning, similarity_ratio)
@@ -110,6 +156,10 @@
         {"あいう", "あいう", 1.0},
         {"abcd", "abxd", 0.75},
         {"abc", "xyz", 0.0},
+        // The ratios the fuzzy repetition rows rest on.
+        {"あいうえお", "あいうえか", 0.8},
+        {"あいうえお", "あいうきか", 0.6},
+        {"かいうえお", "あきうえお", 0.6},
         {QString::fromUtf8("が"), QString::fromUtf8("か\u3099"), 1.0},  // canonically equivalent
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(text::similarityRatio(c.a, c.b), c.ratio) << c.a.toStdString();
